The start-up list of a CANopen slave depends on a hidden agreement. The heartbeat producer has to be the last communication entry, because BuildStartupSdos takes it off the end again, uses it as the pattern for the axis entries and puts it back behind them. Only comments guard this, so a new entry in the wrong place would give the axis entries a wrong comment and data type. Please remove this dependence on position and make the order of the list readable in BuildStartupSdos. The finished list must stay the same, entry for entry.

The weak spot is the contract between CommunicationEntries and BuildStartupSdos. CommunicationEntries returns a vector, and BuildStartupSdos assumes that the back of that vector is the entry for object 0x1017. It copies this entry as producer, pops it, hands the copy to AxisEntries and later pushes it back behind the axis entries. Nothing in the types expresses that assumption. Only the comment above CommunicationEntries states it, and the compiler cannot check a comment.

The cause is that one entry has two roles. The heartbeat producer is a normal write to 0x1017, but it is also the template from which each axis entry starts with entry = before. Its place in the final list is behind the axis entries, while its template role requires it to exist before them. The current code solves that conflict by building the entry early, removing it and inserting it again.

The failure is easy to picture. Suppose somebody extends CommunicationEntries with another write after 0x1017. The code still compiles, but back() now returns the new entry. With an enabled axis, every entry at 0x2000 plus the node id then takes that entry's comment and data type, and the heartbeat producer stays in front of the axis entries instead of behind them. The header says that the controller image carries these comments, so this would not be a cosmetic slip.

My first question is what the axis entries really take from the producer. AxisEntries overwrites wIndex, bySubIndex, dwValue, wBits, bFlag and byKind on each copy. According to the definition of tagCanSdo, that leaves just two members, strComment and wDataType. The comment is the fixed text "Set Heartbeat Producer", and the data type is whatever the EDS file gives in section 1017. Both are available without any finished producer entry.

This decides the design. AddAxis fills one tagCanSdo with everything the axis entries share, including that comment and the data type read from section 1017. For each value it then sets the sub-index, the value and the bit length, and appends the entry. The heartbeat producer gets its own function, AddHeartbeatProducer, which is called when its turn in the list comes. No entry has to be removed from the list any more.

I also consider smaller remedies. CommunicationEntries could return the producer separately, for instance as a pair, or BuildStartupSdos could search the vector for index 0x1017 instead of trusting back(). Both would keep the detour in which an entry is made, held aside and inserted later, and both would still hide that the axis entries need only two of its members. Stating those two members directly is shorter and explains itself.

The comment text is now needed in two places, and the two must not drift apart. I therefore put it into a small function, ProducerComment, which AddHeartbeatProducer and AddAxis both call. The section name 1017 appears in both functions as a literal, which matches how the neighbouring code names its sections.

With the producer separated, the rest of CommunicationEntries no longer needs to return a vector. It becomes AddConfiguration, which appends to an EntryList owned by BuildStartupSdos. I split off node guarding and the heartbeat consumers as AddSupervision, because they concern monitoring, as the producer does, and not the configuration of the device. The local def lambda stays with AddConfiguration, so AddSupervision reads the DefaultValue of section 1016sub0 directly through eds.Number.

EntryList needs two operations for this. Append takes a finished entry without an EDS look-up, which suits both the axis entries and the entries that BuildStartupSdos has set aside. Take moves the vector out at the end. Together they replace Entries, which gives callers a mutable reference to the internal storage and needs a comment explaining why its result must be moved. The class comment also has to change, since the object now holds the whole start-up list and not just the communication part.

BuildStartupSdos then reads in the order of the result: configuration, supervision, axis, heartbeat producer, added entries, defaults. UpdateDriveEntries must still run before the added entries are appended, because it changes the copies in added. I keep it inside the branch for an enabled axis together with its comment. The slave's own arrSdo is assigned once, at the very end, after everything worth keeping has been copied out of it.

As an example, take node id 5, an enabled axis with nHomingAcc 100, a heartbeat time of 300 and a file that gives data type 6 for section 1017. Today the producer is created as 0x1017 with value 300 and type 6, then copied and popped. The copy for the homing acceleration becomes 0x2005 sub-index 15 with value 100, 32 bits, bFlag 0, type 6 and the text "Set Heartbeat Producer". The producer is then pushed behind the axis entries. With the new code AddAxis writes the same members for 0x2005 sub-index 15, and AddHeartbeatProducer appends 0x1017 with value 300 after it.

The second example is a file without a section 1017. Today the producer gets data type 0, because a missing key reads as 0, and the axis entries inherit that 0. In AddAxis the same look-up also yields 0, so the result does not change. If the heartbeat is switched off, the producer entry is still present with value 0, as it is now. With the axis disabled, no axis entries appear and the producer directly follows the supervision entries.

Outside these functions nothing has to follow. The dialogs and the document code call BuildStartupSdos with the same arguments and read the result from the slave, and both overloads keep their signatures. AddAxis still takes the slave as non-const, since it works on slave.axis by reference and records there whether the drive has the extra parameter. The comment above AxisEntries also needs correcting: it says that the comment and data type come from the entry before them, although in the finished list the producer stands after them.

A test should compare the complete list for a slave with an enabled axis and some added and default entries, so that it pins the order of all groups. It should check that each axis entry has the producer's comment and data type, bFlag 0 and KIND_AXIS, and that the entry right after the last axis entry is 0x1017. One more case with the axis disabled and one with a file lacking section 1017 would cover the remaining branches. These expectations hold for the present code as well, which makes them a good safeguard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds a CANopen slave's start-up list, slave.arrSdo, anew from the slave's settings and its EDS
- * file. BuildStartupSdos sets aside the entries to keep, then CommunicationEntries collects the
- * configuration writes in an EntryList, which looks up data types in the EDS. For an enabled axis,
- * AxisEntries supplies the axis values and UpdateDriveEntries brings kept drive entries up to
- * date. The PDO helpers run in phases whose order matters: disable and clear, set parameters and
- * mapping, then set the count and enable.
+ * file. BuildStartupSdos sets aside the entries to keep and then fills one EntryList, which looks up
+ * data types in the EDS; the order of its calls is the order of the list. AddConfiguration and
+ * AddSupervision turn the settings into entries, AddAxis supplies the values of an enabled axis, and
+ * AddHeartbeatProducer closes the part that is made anew. UpdateDriveEntries brings kept drive
+ * entries up to date. The PDO helpers run in phases whose order matters: disable and clear, set
+ * parameters and mapping, then set the count and enable.
  */
 #include "baslet/fieldbus/canopenstartup.h"
 
@@ -38,7 +39,7 @@
     return (g_CheckRW(eds.Text(section, QStringLiteral("AccessType"))) & 2) != 0;
 }
 
-// The communication list as it grows: each entry takes its data type and bits from its own section unless
+// The start-up list as it grows: a new entry takes its data type and bits from its own section unless
 // it names them; an entry without a section of its own keeps the comment and data type of the one before.
 class EntryList {
 public:
@@ -67,7 +68,10 @@
         m_entries.push_back(m_entries.empty() ? tagCanSdo{} : m_entries.back());
         return m_entries.back();
     }
-    std::vector<tagCanSdo>& Entries() { return m_entries; }
+    // Takes an entry as it is, without a look-up: a kept entry or one the caller has filled in.
+    void Append(const tagCanSdo& entry) { m_entries.push_back(entry); }
+    // Hands over the finished list and leaves this one empty, so it has to be the last call.
+    std::vector<tagCanSdo> Take() { return std::move(m_entries); }
 
 private:
     void Push(tagCanSdo& entry, quint16 index, quint8 sub, const QString& comment, quint32 value,
@@ -171,11 +175,9 @@
                          (pdo.dwCobId & kCobIdMask) + flag + (pdo.bValid ? 0 : kInvalidBit), pdo.bValid);
 }
 
-// The order of the calls is the order of the list. The heartbeat producer must stay the last
-// entry, because BuildStartupSdos takes it off the end and uses it as the pattern for the axis
-// entries.
-std::vector<tagCanSdo> CommunicationEntries(const tagCanSlave& slave, const CEdsProfile& eds) {
-    EntryList list(eds);
+// The entries that configure the device: identity checks, factory settings, emergency identifier,
+// PDOs and SYNC. The order of the calls is the order of the list.
+void AddConfiguration(EntryList& list, const tagCanSlave& slave, const CEdsProfile& eds) {
     const auto def = [&eds](const QString& section) {
         return eds.Number(section, QStringLiteral("DefaultValue"));
     };
@@ -238,12 +240,19 @@
     list.Add(0x1005, 0, u"1005"_qs,
              slave.bSyncProducer ? QStringLiteral("Set Sync COB-ID") : QStringLiteral("Disable Sync COB-ID"),
              slave.bSyncProducer ? 0x40000080u : 0x80u, Writable(eds, u"1005"_qs));
+}
+
+// How the slave is watched and what it watches: node guarding and the heartbeat consumers. Its own
+// heartbeat is left to AddHeartbeatProducer, whose entry stands behind the axis entries.
+void AddSupervision(EntryList& list, const tagCanSlave& slave, const CEdsProfile& eds) {
     if (slave.bNodeGuarding) {
         list.Add(0x100C, 0, u"100C"_qs, QStringLiteral("Set Guard Time"), slave.wGuardTime);
         list.Add(0x100D, 0, u"100D"_qs, QStringLiteral("Set Life Time"), slave.byLifeFactor);
     }
-    if (Writable(eds, u"1016sub0"_qs))
-        list.Add(0x1016, 0, u"1016sub0"_qs, QStringLiteral("Set Heartbeat Consumer"), def(u"1016sub0"_qs));
+    const QString count = u"1016sub0"_qs;
+    if (Writable(eds, count))
+        list.Add(0x1016, 0, count, QStringLiteral("Set Heartbeat Consumer"),
+                 eds.Number(count, QStringLiteral("DefaultValue")));
     for (size_t i = 0; i < slave.arrConsumers.size(); ++i) {
         const tagCanHeartBeat& consumer = slave.arrConsumers[i];
         // The producer's node id goes into bits 16 and up, the time into the low 16 bits: node 5
@@ -254,16 +263,21 @@
         list.Add(0x1016, quint8(i + 1), EdsSubSection(0x1016, quint32(i + 1)),
                  QStringLiteral("Set Heartbeat Consumer"), value);
     }
-    // Added in any case; a time of 0 switches the heartbeat off.
-    list.Add(0x1017, 0, u"1017"_qs, QStringLiteral("Set Heartbeat Producer"),
-             slave.bHeartbeat ? slave.wHeartbeatTime : 0);
-    // Entries returns a reference, so without the move the whole vector would be copied.
-    return std::move(list.Entries());
+}
+
+// Shared by the heartbeat producer and the axis entries, which carry the same comment.
+QString ProducerComment() {
+    return QStringLiteral("Set Heartbeat Producer");
+}
+
+// Added in any case; a time of 0 switches the heartbeat off.
+void AddHeartbeatProducer(EntryList& list, const tagCanSlave& slave) {
+    list.Add(0x1017, 0, u"1017"_qs, ProducerComment(), slave.bHeartbeat ? slave.wHeartbeatTime : 0);
 }
 
 // The drive's parameters of the master's object 0x2000 + node id, disabled, with the comment and data type
-// of the entry before them.
-std::vector<tagCanSdo> AxisEntries(tagCanSlave& slave, const CEdsProfile& eds, const tagCanSdo& before) {
+// of the heartbeat producer, which follows them in the list.
+void AddAxis(EntryList& list, tagCanSlave& slave, const CEdsProfile& eds) {
     tagCanAxis& axis = slave.axis;
     // Stored in the slave as a side effect, which is why the slave is not const here; it decides
     // below whether sub-index 1 is listed.
@@ -286,18 +300,19 @@
         {15, {quint32(axis.nHomingAcc), 32}}};
     if (axis.bExtraPresent)
         values.push_back({1, {axis.wExtra, 16}});
-    std::vector<tagCanSdo> entries;
+    // What the axis entries share; only sub-index, value and bit length differ between them.
+    tagCanSdo entry;
+    entry.wIndex = quint16(kAxisObjectBase + slave.byNodeId);
+    entry.strComment = ProducerComment();
+    entry.wDataType = quint16(eds.Number(u"1017"_qs, QStringLiteral("DataType")));
+    entry.bFlag = 0;
+    entry.byKind = tagCanSdo::KIND_AXIS;
     for (const auto& [sub, value] : values) {
-        tagCanSdo entry = before;
-        entry.wIndex = quint16(kAxisObjectBase + slave.byNodeId);
         entry.bySubIndex = sub;
         entry.dwValue = value.first;
         entry.wBits = value.second;
-        entry.bFlag = 0;
-        entry.byKind = tagCanSdo::KIND_AXIS;
-        entries.push_back(entry);
-    }
-    return entries;
+        list.Append(entry);
+    }
 }
 
 // The homing entries of the drive set-up follow the axis settings.
@@ -341,25 +356,21 @@
         for (const char* section : {"MandatoryObjects", "ManufacturerObjects", "OptionalObjects"})
             AddEdsObjectSdos(eds, QString::fromLatin1(section), defaults);
 
-    std::vector<tagCanSdo> communication = CommunicationEntries(slave, eds);
-    // Copied before it is removed, as the axis entries go in front of it. The list is never empty
-    // here, because the producer is added unconditionally.
-    const tagCanSdo producer = communication.back();
-    communication.pop_back();
-    std::vector<tagCanSdo> axis;
+    // The order of these calls is the order in which the entries are sent: configuration,
+    // supervision, axis, heartbeat producer, added entries, defaults.
+    EntryList list(eds);
+    AddConfiguration(list, slave, eds);
+    AddSupervision(list, slave, eds);
     if (slave.axis.bEnabled) {
-        axis = AxisEntries(slave, eds, producer);
+        AddAxis(list, slave, eds);
         // Works on the copies set aside, so it must run before they are put back into the list.
         UpdateDriveEntries(added, slave.axis);
     }
-
-    // Refers to the slave's own list, so overwriting it is possible only now that the entries to
-    // keep have been copied out. The final order is communication, axis, heartbeat producer, added
-    // entries, defaults.
-    std::vector<tagCanSdo>& list = slave.arrSdo;
-    list = std::move(communication);
-    list.insert(list.end(), axis.begin(), axis.end());
-    list.push_back(producer);
-    list.insert(list.end(), added.begin(), added.end());
-    list.insert(list.end(), defaults.begin(), defaults.end());
-}
+    AddHeartbeatProducer(list, slave);
+    for (const tagCanSdo& entry : added)
+        list.Append(entry);
+    for (const tagCanSdo& entry : defaults)
+        list.Append(entry);
+    // The slave's own list is replaced only here, after the entries to keep have been copied out.
+    slave.arrSdo = list.Take();
+}
